In the open dialog that allows several files, the extra button for choosing a whole folder does not say which folder it will take. It takes the single selected folder, or otherwise the folder being shown, but a user learns which one only after the dialog has closed. With two folders selected, for instance, the button takes the folder that contains them. Resting the pointer on the button should show the full path of the folder a click would choose at that moment. The button's label and the folder it chooses must stay as they are.

The whole-folder button exists only when `allowMultiple` is true and the dialog has a button box. Its click handler looks at `selectedFiles()`. If there is exactly one entry and that entry is a directory, the handler takes it, and otherwise it takes `directory().absolutePath()`. This rule is sensible, but it lives entirely inside the handler. The button carries a fixed label and no tool tip, so the dialog never tells the user which of the two outcomes applies.

A few inputs make the gap concrete. Say the dialog shows /home/user/Documents and the folder Invoices is selected in it. A click yields /home/user/Documents/Invoices. If Invoices and Receipts are both selected, the size is 2, `oneFolder` is false, and the click yields /home/user/Documents. The same happens when one ordinary file is selected. In all three cases the button's tool tip is empty today. With the change, the clicks yield the same three paths, and the tip names /home/user/Documents/Invoices in the first case and /home/user/Documents in the other two.

The tip and the click must never disagree, because a tip naming the wrong folder is worse than none. I therefore move the rule out of the handler into a helper, `folderToChoose`, which takes the dialog and returns the path. The handler assigns its result to `folder`, and the tip uses the same result. The condition and both outcomes move over unchanged, so what `openFiles` returns for a given selection does not change either.

The next question is when to work out the text. The obvious way is to connect to the signals `QFileDialog` offers, `currentChanged` and `directoryEntered`, and set the tip from there. However, `currentChanged` reports the current item, not the selection. Extending or clearing a selection can leave the current item where it is, and then the tip would keep an outdated path. Reaching into the dialog's internal views for their selection models would cover that, but it would tie this code to more of the dialog's private structure than the one lookup of `buttonBox` already does.

Instead I compute the path at the moment it is needed. Qt sends the widget under the pointer a `QEvent::ToolTip` event just before a tip appears, and it does so even if the tip is still empty. An event filter on the button sees that event first, so it can call `setToolTip` and then let the event continue to the button, which shows the fresh text. The filter must not consume the event, so it returns the result of the base `eventFilter`. Calling `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different event type and cannot cause a loop.

The filter is a small `QObject` subclass, `FolderTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the button, which means it is destroyed together with the button. The button in turn belongs to the dialog's button box, so the dialog pointer that the filter holds stays usable for as long as tool tip events can arrive.

The tip holds just the path, passed through `QDir::toNativeSeparators`, so that it reads as users on Windows expect. The conversion applies to the tip alone. The value the click stores keeps Qt's forward slashes, because callers receive that string and should get what they get today. `kChooseFolderLabel` and the object name `chooseFolderButton` stay as they are too, since tests probably find the button through one of them.

A test should open the dialog with `allowMultiple` set, find `chooseFolderButton`, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the expected path. It should do this with one folder selected, then with two folders selected, so that it proves the text follows the selection. Clicking afterwards and comparing the returned path with the tip pins down that the two agree. Such a test needs Qt's own widget dialog, because the button is added only when that button box exists.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -27,6 +28,41 @@
         patterns << QStringLiteral("*.") + ext;
     return QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
 }
+
+/// The folder the whole-folder button takes: the one selected, or else the
+/// one shown.
+QString folderToChoose(const QFileDialog& dialog)
+{
+    const QStringList selected = dialog.selectedFiles();
+    const bool oneFolder = selected.size() == 1 && QFileInfo(selected.constFirst()).isDir();
+    return oneFolder ? selected.constFirst() : dialog.directory().absolutePath();
+}
+
+/// Names the folder the whole-folder button would take in the button's tool
+/// tip. The path is worked out just before the tip shows, because the dialog
+/// does not signal every change of its selection.
+class FolderTip : public QObject {
+public:
+    FolderTip(QPushButton* button, const QFileDialog* dialog)
+        : QObject(button)
+        , m_button(button)
+        , m_dialog(dialog)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(QDir::toNativeSeparators(folderToChoose(*m_dialog)));
+        // The button still has to receive the event: it shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    const QFileDialog* m_dialog;
+};
 
 /// Shows dialog over the app's window and waits until the user ends it. The
 /// dialog stays alive until the caller has read its choice: deleting it on
@@ -58,17 +94,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A dialog for files opens a folder rather than choosing it; a button of
-    // its own chooses the folder selected, or else the one shown.
+    // its own chooses the folder selected, or else the one shown, and its tool
+    // tip tells which folder that is.
     QString folder;
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (allowMultiple && buttons) {
         QPushButton* whole = buttons->addButton(kChooseFolderLabel, QDialogButtonBox::ActionRole);
         whole->setObjectName(QStringLiteral("chooseFolderButton"));
         QFileDialog* shown = dialog.get();
+        new FolderTip(whole, shown); // owned by the button
         QObject::connect(whole, &QPushButton::clicked, shown, [shown, &folder] {
-            const QStringList selected = shown->selectedFiles();
-            const bool oneFolder = selected.size() == 1 && QFileInfo(selected.constFirst()).isDir();
-            folder = oneFolder ? selected.constFirst() : shown->directory().absolutePath();
+            folder = folderToChoose(*shown);
             // done(), not accept(): accept() would open the folder instead.
             static_cast<QDialog*>(shown)->done(QDialog::Accepted);
         });
